The abort dialog has a fixed size. The question and the warning each get one box that is 280 pixels wide and 20 high. The question contains up to 39 characters of the runner's title, and both texts can be reworded in the INI file, so a longer question or warning is cut off just when the user must decide whether to lose data. Make the dialog large enough to show both texts in full, including long titles without blanks, with the buttons centred below them. Short texts should keep today's 300 by 110 layout, and the wording must not change.

`Build` places the four controls at literal coordinates, and `OpenAbortDialog` creates the window at a literal 300 by 110. The question box runs from 10 to 290 across and from 10 to 30 down, and the statement box has the same width and height, starting at 35. That is room for one line of text in each box, whatever the text is.

The texts are not that small, though. `kTextSize` allows 98 characters for a value, and the question also takes up to `kTitleChars`, which is 39, characters of the runner's title in place of the "%s". A question can therefore reach 98 - 2 + 39 = 135 characters. At any ordinary character width that is several lines, and the box shows only the first one. The warning has the same problem as soon as somebody words it more fully.

An example with an everyday title shows that this needs no extreme setting. Take the question text "Quit experiment %s?" and a runner titled "Cyclic voltammetry of ferrocene in acetonitrile". The title is cut after "acet", so the question has 56 characters. At 8 pixels per character it needs 448 pixels, and the box offers 280. The static control probably wraps at blanks, as `SS_CENTER` does in Windows, so the second line falls below the 20-pixel box and the user loses the end of the title and the question mark.

The remedy I want is to work out the layout from the texts before the window exists. `LayOut` takes the `AbortTexts` and returns the dialog's width and height together with the rectangles of the four controls. `Build` then only places controls, and `OpenAbortDialog` uses the same result for the window's own size, so the two cannot disagree about where the bottom edge is.

The alternative would be to create the window at 300 by 110 and call `MoveWindow` from `WM_CREATE`. I don't like that, because it sends `WM_MOVE` and `WM_SIZE` for a window that is still being made, and it spreads the size over two places. Carrying the layout in `Making` costs one more member, and that struct already travels through the create call. When `kAbortDialogOpened` goes to the owner, the dialog then already has its final size and its controls.

The height depends on how many lines each text takes. `LineCount` fills lines greedily: a word goes on the current line if it fits there together with one blank, otherwise it starts a new line. The result is used only for measuring. I don't put line breaks into the strings, because the window texts of the two static controls should stay exactly what `ReadAbortTexts` produces, and anything that reads them back should get the same wording as today.

Wrapping alone doesn't help a title without blanks, such as a file name with underscores. A control that wraps at blanks cannot break such a word, so it would still be cut at the right edge. For that case the text width becomes the larger of `kTextWidth` and the longest word's length times `kCharWidth`. The line count then uses the widened value, so a wider dialog also holds more characters per line.

The character width has to be an estimate. `RunnerScreenFont` would give real font sizes, but its header reserves the runner window's functions for the runner thread unless one says otherwise, and this dialog belongs to the main thread. It would also make the size of the ordinary short dialog depend on the font. I use a constant of 8 pixels per character and keep 20 pixels per line, the present box height. I expect 8 to be on the generous side for a normal dialog font, and an estimate that is too large only leaves some empty space.

With these constants, 280 pixels hold 35 characters. The voltammetry question breaks after "voltammetry", at 34 characters, because "of" would bring the line to 37. The second line, "of ferrocene in acet?", has 21 characters. The question box therefore ends at 50 instead of 30, the statement runs from 55 to 75, the buttons run from 90 to 115, and the window becomes 300 by 130.

The second example is a runner titled "ferrocene_scan_rate_series_2_repeat_07.exp". Its first 39 characters plus the question mark form one word of 40 characters, which needs 320 pixels. Today that word gets a 280-pixel box. Under the new layout the text boxes run from 10 to 330, the dialog is 340 wide, and the question takes two lines because "Quit experiment" cannot share a line with the long word. The middle is then 170, so Yes runs from 80 to 160 and No from 180 to 260.

Short texts must come out exactly as they do now, so I take the constants from the present coordinates: a margin of 10, a gap of 5 between the texts, 15 above and below the buttons, and buttons of 80 by 25 that stand 20 apart. With one line in each text this gives the question at 10 to 30, the statement at 35 to 55, the buttons at 70 to 95 and a height of 110. Around a middle of 150, Yes falls at 60 to 140 and No at 160 to 240, which are today's numbers.

A few odd inputs need a look. `WordLengths` always returns at least one entry, even for an empty text, so `max_element` has something to point at and an empty text still gets one line. Two blanks in a row give a word of length 0, which still counts its blank. Lengths are bytes, so a title with multi-byte characters is measured as longer than it looks, which again errs towards more room.

Nothing changes for the main window. It opens the dialog through `OpenAbortDialog` with an owner and a runner and recognises it through `AbortDialogRunner`, and neither signature changes. The control identifiers, styles and button labels stay as they are, and so does the order in which the controls are created. What a front end can notice is a larger window rectangle and different control rectangles when the texts are long.

A test should open the dialog for runners with different titles and read the rectangles through `GetWindowInfo`. A short title should give 300 by 110 with the control rectangles of today. The voltammetry title should give 300 by 130, and the underscore title 340 by 130. In each case it should also check that the question's window text equals what `ReadAbortTexts` returns for that title, and that both buttons lie inside the dialog.

@@ -1,11 +1,15 @@
 /*
  * Builds the abort question as a popup window of class "UserAbort". OpenAbortDialog reads the
- * texts for the runner's title and passes them with the runner through the create call. WM_CREATE
+ * texts for the runner's title, lays the dialog out so that they fit, and passes the texts, the
+ * layout and the runner through the create call. WM_CREATE
  * stores the runner, builds the controls and tells the owner the dialog opened. A button press
  * posts the abort on Yes, records the answer and destroys the window. WM_DESTROY reports that
  * answer to the owner. The class must be registered before OpenAbortDialog is called.
  */
 #include "host/shell/user_abort_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/runner/runner_window.h"
 #include "host/config/settings.h"
@@ -26,6 +30,17 @@
 constexpr int kRunnerWord = 0;      // extra bytes: the runner window,
 constexpr int kAnswerWord = int(sizeof(LONG_PTR));  // then the button pressed
 
+// The layout, in pixels.
+constexpr int kMargin = 10;       // beside the texts and above the question
+constexpr int kTextWidth = 280;   // of both texts, unless one word needs more
+constexpr int kCharWidth = 8;     // room for one character: an estimate, rather too wide
+constexpr int kLineHeight = 20;
+constexpr int kTextGap = 5;       // between the question and the statement
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 20;    // between Yes and No
+constexpr int kButtonSpace = 15;  // above and below the buttons
+
 // A value longer than the buffer is cut by the profile call to kTextSize - 1 characters.
 std::string Text(const char* key, const char* fallback) {
   char buf[kTextSize];
@@ -43,10 +58,17 @@
   return text.substr(0, at) + title.substr(0, kTitleChars) + text.substr(at + 2);
 }
 
+// The size of the dialog and the places of its controls.
+struct DialogLayout {
+  int width, height;
+  RECT question, statement, yes, no;
+};
+
 // Lives on OpenAbortDialog's stack; this is sound only because WM_CREATE reads it during
 // CreateWindowEx.
 struct Making {
   AbortTexts texts;
+  DialogLayout layout;
   HWND runner;
 };
 
@@ -55,11 +77,64 @@
                        r.bottom - r.top, dialog, id, nullptr);
 }
 
-void Build(HWND dialog, const AbortTexts& t) {
-  AddControl(dialog, plat::kStaticClass, t.question.c_str(), SS_CENTER, {10, 10, 290, 30}, kAbortQuestionId);
-  AddControl(dialog, plat::kStaticClass, t.statement.c_str(), SS_CENTER, {10, 35, 290, 55}, kAbortStatementId);
-  AddControl(dialog, plat::kButtonClass, "&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, {60, 70, 140, 95}, plat::IDYES);
-  AddControl(dialog, plat::kButtonClass, "&No", BS_PUSHBUTTON | WS_TABSTOP, {160, 70, 240, 95}, plat::IDNO);
+// The lengths of the words between blanks, at least one; two blanks in a row enclose a word of
+// length 0.
+std::vector<int> WordLengths(const std::string& text) {
+  std::vector<int> lengths;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    lengths.push_back(int(end - at));
+    at = end + 1;
+  }
+  return lengths;
+}
+
+// The lines the words take when each line holds at most `chars` characters.
+int LineCount(const std::vector<int>& words, int chars) {
+  int lines = 1;
+  int used = 0;
+  for (int word : words) {
+    if (used > 0 && used + 1 + word > chars) {
+      ++lines;
+      used = word;
+    } else {
+      used += used > 0 ? 1 + word : word;
+    }
+  }
+  return lines;
+}
+
+// Texts of one line each give a dialog of 300 by 110. More lines make it higher; a word too long
+// for a line, which the controls cannot break, makes it wider.
+DialogLayout LayOut(const AbortTexts& t) {
+  std::vector<int> question = WordLengths(t.question);
+  std::vector<int> statement = WordLengths(t.statement);
+  int longest = std::max(*std::max_element(question.begin(), question.end()),
+                         *std::max_element(statement.begin(), statement.end()));
+  int text_width = std::max(kTextWidth, longest * kCharWidth);
+  int chars = text_width / kCharWidth;
+  int right = kMargin + text_width;
+
+  DialogLayout l{};
+  l.width = right + kMargin;
+  l.question = {kMargin, kMargin, right, kMargin + LineCount(question, chars) * kLineHeight};
+  int top = l.question.bottom + kTextGap;
+  l.statement = {kMargin, top, right, top + LineCount(statement, chars) * kLineHeight};
+  top = l.statement.bottom + kButtonSpace;
+  int bottom = top + kButtonHeight;
+  int yes_right = (l.width - kButtonGap) / 2;
+  int no_left = yes_right + kButtonGap;
+  l.yes = {yes_right - kButtonWidth, top, yes_right, bottom};
+  l.no = {no_left, top, no_left + kButtonWidth, bottom};
+  l.height = bottom + kButtonSpace;
+  return l;
+}
+
+void Build(HWND dialog, const AbortTexts& t, const DialogLayout& l) {
+  AddControl(dialog, plat::kStaticClass, t.question.c_str(), SS_CENTER, l.question, kAbortQuestionId);
+  AddControl(dialog, plat::kStaticClass, t.statement.c_str(), SS_CENTER, l.statement, kAbortStatementId);
+  AddControl(dialog, plat::kButtonClass, "&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, l.yes, plat::IDYES);
+  AddControl(dialog, plat::kButtonClass, "&No", BS_PUSHBUTTON | WS_TABSTOP, l.no, plat::IDNO);
 }
 
 LRESULT DialogProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -69,7 +144,7 @@
       auto* made = static_cast<const Making*>(cs->lpCreateParams);
       // WM_COMMAND and AbortDialogRunner read the runner back from this slot.
       plat::SetWindowLongPtr(w, kRunnerWord, LONG_PTR(made->runner));
-      Build(w, made->texts);
+      Build(w, made->texts, made->layout);
       // The notice is sent rather than posted, so the owner learns of the dialog before
       // CreateWindowEx returns.
       plat::SendMessage(plat::GetParent(w), shell::kAbortDialogOpened, w, 0);
@@ -115,9 +190,10 @@
   // dialog.
   auto info = plat::GetWindowInfo(runner);
   if (!info) return 0;
-  Making made{ReadAbortTexts(info->text), runner};
+  AbortTexts texts = ReadAbortTexts(info->text);
+  Making made{texts, LayOut(texts), runner};
   HWND dialog = plat::CreateWindowEx(0, kUserAbortClass, made.texts.title.c_str(), WS_POPUP | WS_CAPTION, 0, 0,
-                                     300, 110, owner, 0, &made);
+                                     made.layout.width, made.layout.height, owner, 0, &made);
   if (!dialog) return 0;
   plat::ShowWindow(dialog, SW_SHOW);
   return dialog;
